The failed-import tests cover removal only when the user says yes. In the removal test the question is accepted straight away, so a detail that ignored the answer and removed the row anyway would still pass. The unreadable row stays in the list at the end, although removing it is how a user clears it, and the marketplace detail's removal isn't exercised. Please cover refusing the question for a catalogue and a marketplace import, with the detail and the row staying, and removing the unreadable row as the last one in the list.

The removal test focuses `BtnRemoverDaLista`, presses Return, waits for "Deseja realmente remover o pedido?" and presses Return again. It then waits for the detail to close and for one record to remain in the list. This proves that a question appears and that accepting it removes row 77. It doesn't prove that the answer matters, because the question is never answered any other way.

The gap is easy to see with a faulty detail that shows the question, waits for it to close and removes the row whatever the answer was. With rows 77 and 88 saved, the present lines press Return, the live count goes from 2 to 1 and every check passes. If Escape comes first, the same faulty detail closes and the count drops to 1, while the new checks expect the same detail on top and a count of 2. The correct program gives 2 after Escape and 1 only after the later Return.

The unreadable row has a similar hole. The test ends with row 88 still alive, and `errosVivos()` being 1 is the last thing known about it. The catalogue DTO header describes such an order as listed, removable and never retried, so removal is the action that has to work for it. I want to open its detail again once 77 is gone, accept the question and expect a live count of 0.

Removing 88 also takes the last row out of the list. The comment already in the test says that the list closes by itself only with its last row, but the removal of 77 can't show this because 88 is still there. `PedidoErroDetalheDialog::show` gives true both when a row was removed and when it was taken in, so the list probably treats both outcomes alike. I therefore expect the list to close after this removal, and the desk's errors button to be hidden once no failed row is left.

The marketplace test is the other place to extend. It opens the detail of one saved row at two window sizes, checks texts and buttons, and leaves by Escape without touching the removal. Both rounds share that row, so accepting the removal in the loop would break the second round. Refusing it fits, since a refusal must leave the row where it was. If the row did disappear at 1280x720, the count would show it in that round, before the 400x480 round goes looking for it.

These cases press the same button and wait for the same question in four places, so I put that sequence in a fixture helper, `responderRemocao`, with the answering key as its parameter. Return accepts and Escape refuses. The alternative is to repeat the focus, key press and dialog wait in each place, which would bury the one thing that differs. A boolean parameter would also work, but `Qt::Key_Escape` at the call says what the user does without a look at the signature.

The helper returns a bool and doesn't assert inside, because a fatal gtest assertion can't be used in a function that returns a value. It gives false when the button is missing, when the question doesn't appear or when the question doesn't close. Each caller wraps it in `ASSERT_TRUE` and prints `topo()`, so the text of the top dialog still reaches the failure message. The two null checks that the removal test makes today are therefore kept, and the closing of the question is checked as well.

Timing matters most in the refusal. A check that the row still exists passes trivially if it runs before the detail has reacted to the answer. The dialog's `remover()` is a coroutine, so it may continue after the question has closed. For this reason the helper waits for the question to close and then calls `settle()`, which runs the event loop for a short while before the caller counts anything. It also gives the detail time to be ready for the second press, since its header has an `ocupado_` flag that is probably set while an action is running.

Lifetimes need care too. The present lines assign `vivo` after the accepting key press, when the detail may already be closing. With the helper the wait is longer, so the detail could be deleted before the call returns. I set the `QPointer` before calling it, and do the same for the list when 88 goes, because the list is expected to close together with its last row. After a refusal I use `ASSERT_EQ` for the top route, because the following lines go on using the `detalhe` pointer.

The list probably rebuilds its rows after 77 is removed, so the button found earlier for 88 may no longer exist. I let the events settle and look up `BtnDetalhe 88` again, with its own null check. `abrir`, `detalhe` and `vivo` already exist in the test and can be reassigned, so only the pointer that watches the list is new.

One more check belongs at the end of the removal test. Taking an order in and removing it both make the row leave the list, so a count of 0 alone can't tell them apart. I count the sales whose `delivery_catalogo_online_id` is '77' or '88' and expect 0, which shows that removing a failed import doesn't turn it into a sale. The existing check that 77 is the row that went first stays as it is, and it still runs while 88 is alive.

I assume that Escape refuses the question, as Escape is already how these tests leave the detail itself. I also assume that the marketplace detail asks with the same text, which is likely because the dialog has a single `remover()` without parameters. The loop's comment about not removing the shared row stays true, but it should mention that the removal is now asked for and refused. The comments above both tests need to describe the wider coverage as well.

@@ -261,6 +261,25 @@
         waitUntil([&] { return dynamic_cast<PedidoErroDetalheDialog*>(r = ModalRoute::top()) != nullptr; }, 4000);
         return dynamic_cast<PedidoErroDetalheDialog*>(r);
     }
+    // Presses "Remover da lista" in the detail and answers its question with `resposta`: Return
+    // accepts, Escape refuses. False when the button or the question is missing, or when the
+    // question stays open.
+    bool responderRemocao(ModalRoute* detalhe, Qt::Key resposta)
+    {
+        auto* remover = findIn<QPushButton>(detalhe, QStringLiteral("BtnRemoverDaLista"));
+        if (!remover) return false;
+        remover->setFocus();
+        QTest::keyClick(remover, Qt::Key_Return);
+        ModalRoute* confirma = dialogoCom(QStringLiteral("Deseja realmente remover o pedido?"));
+        if (!confirma) return false;
+        QPointer<ModalRoute> pergunta(confirma);
+        QTest::keyClick(confirma, resposta);
+        if (!waitUntil([&] { return !pergunta || pergunta->isClosed(); })) return false;
+        // The detail goes on only after the question has closed. Without this pause a check that
+        // nothing was removed could run before the removal it is meant to catch.
+        settle();
+        return true;
+    }
     // Used only in failure messages: the texts of the top dialog, or "nenhum" when none is open.
     static std::string topo() { return ModalRoute::top() ? road::textos(ModalRoute::top()).join(QLatin1Char('|')).toStdString() : "nenhum"; }
     // A removed row counts as gone once data_hora_deletado is set, so only rows without that time
@@ -458,8 +477,9 @@
     EXPECT_TRUE(waitUntil([&] { return desk() && !desk()->botaoErros()->isVisible(); }, 4000));
 }
 
-// Removal from the detail, in a narrow window: asked first, then the row goes; an unreadable
-// row offers no retry.
+// Removal from the detail, in a narrow window: asked first, a refusal keeps the detail and the
+// row, an acceptance takes the row away; an unreadable row offers no retry but can be removed,
+// and the list closes with its last row.
 TEST_F(DeliveryRestantesTest, FailedImportDetailRemovesAfterAskingAndUnreadableRowsHaveNoRetry)
 {
     pedido(S::aberto, QStringLiteral("Maria Souza"));
@@ -500,16 +520,16 @@
     ASSERT_NE(detalhe, nullptr) << topo();
     ASSERT_NE(botao(detalhe, QStringLiteral("TENTAR NOVAMENTE")), nullptr);
     shot(QStringLiteral("delivery_erro_catalogo_400x480"));
-    auto* remover = findIn<QPushButton>(detalhe, QStringLiteral("BtnRemoverDaLista"));
-    ASSERT_NE(remover, nullptr);
-    remover->setFocus();
-    QTest::keyClick(remover, Qt::Key_Return);
-    // Removing opens a question first and the row goes only after it is accepted, which the Return
-    // key does below.
-    ModalRoute* confirma = dialogoCom(QStringLiteral("Deseja realmente remover o pedido?"));
-    ASSERT_NE(confirma, nullptr) << topo();
-    QTest::keyClick(confirma, Qt::Key_Return);
+    // Removing opens a question first. Refused, it leaves the same detail on top and both rows in
+    // place.
+    ASSERT_TRUE(responderRemocao(detalhe, Qt::Key_Escape)) << topo();
+    ASSERT_EQ(ModalRoute::top(), detalhe);
+    EXPECT_TRUE(lista->registros().size() == 2);
+    EXPECT_EQ(errosVivos(), 2);
+    // Asked again and accepted, the row goes. The detail is watched from before the answer, since
+    // it may be deleted by the time the helper returns.
     vivo = detalhe;
+    ASSERT_TRUE(responderRemocao(detalhe, Qt::Key_Return)) << topo();
     ASSERT_TRUE(waitUntil([&] { return !vivo || vivo->isClosed(); }, 4000)) << topo();
     // The list stays open this time, since row 88 is still in it; it closes by itself only with
     // its last row.
@@ -517,6 +537,24 @@
     EXPECT_EQ(errosVivos(), 1);
     // One row left could be either of the two, so this makes sure it was 77 that went.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM integracoes_pedido_error WHERE id_pedido = '77' AND data_hora_deletado IS NULL")).toInt(), 0);
+
+    // The unreadable row has no retry, so removing it is how it gets cleared. Its button is looked
+    // up again, because the list may have rebuilt its rows when 77 went.
+    settle();
+    abrir = findIn<QPushButton>(lista, QStringLiteral("BtnDetalhe 88"));
+    ASSERT_NE(abrir, nullptr);
+    abrir->click();
+    detalhe = detalheAberto();
+    ASSERT_NE(detalhe, nullptr) << topo();
+    // It is the last row, so the list closes together with the detail and both are watched.
+    vivo = detalhe;
+    QPointer<PedidosComErroDialog> listaViva(lista);
+    ASSERT_TRUE(responderRemocao(detalhe, Qt::Key_Return)) << topo();
+    EXPECT_TRUE(waitUntil([&] { return (!vivo || vivo->isClosed()) && (!listaViva || listaViva->isClosed()); }, 4000)) << topo();
+    EXPECT_EQ(errosVivos(), 0);
+    // An order taken in leaves the list as well, so this makes sure that neither became a sale.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM venda WHERE delivery_catalogo_online_id IN ('77', '88')")).toInt(), 0);
+    EXPECT_TRUE(waitUntil([&] { return desk() && !desk()->botaoErros()->isVisible(); }, 4000));
 }
 
 // What the details read from the orders: first "Exception: " only, decimals by the unit,
@@ -633,7 +671,7 @@
 
 
 // A failed marketplace import: its detail with the marketplace's code and id, "CANCELAR PEDIDO"
-// and "SINCRONIZAR", wide and narrow, left by Escape.
+// and "SINCRONIZAR", wide and narrow; a refused removal keeps it open, and Escape leaves it.
 TEST_F(DeliveryRestantesTest, FailedMarketplaceImportDetailWideAndNarrow)
 {
     pedido(S::aberto, QStringLiteral("Maria Souza"));
@@ -648,7 +686,8 @@
     e.itens = std::make_shared<ifood::Order>(ifood::Order::fromJson(QByteArray::fromStdString(o.dump())));
     e.error = QStringLiteral("Exception: Produto \"Pizza grande\" sem código externo.");
     IntegracoesPedidoErrorRepositoryLocal().save(e);
-    // Both sizes use the same saved row, so nothing in the loop may retry, cancel or remove it.
+    // Both sizes use the same saved row, so nothing in the loop may retry, cancel or remove it;
+    // the removal is only asked for and refused.
     for (const QSize tamanho : {QSize(1280, 720), QSize(400, 480)}) {
         SCOPED_TRACE(tamanho.width());
         // The second round needs a fresh start at its own size. In the first round nothing is
@@ -681,6 +720,12 @@
         for (QAbstractButton* b : detalhe->findChildren<QAbstractButton*>())
             if (b->isVisible()) EXPECT_TRUE(detalhe->rect().contains(b->mapTo(detalhe, b->rect().bottomRight()))) << b->text().toStdString();
         shot(QStringLiteral("delivery_erro_ifood_%1x%2").arg(tamanho.width()).arg(tamanho.height()));
+        // The removal asks first here too: refused, it leaves the same detail on top and the row
+        // in the list.
+        ASSERT_TRUE(responderRemocao(detalhe, Qt::Key_Escape)) << topo();
+        ASSERT_EQ(ModalRoute::top(), detalhe);
+        EXPECT_TRUE(lista->registros().size() == 1);
+        EXPECT_EQ(errosVivos(), 1);
         QPointer<ModalRoute> vivo(detalhe);
         QTest::keyClick(detalhe, Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return !vivo || vivo->isClosed(); }));
